The fight field's entry and exit transitions jump at their ends. In most entry styles the last step leaves rows or strips missing, so the picture snaps when the still background replaces it, and the sliding exit starts with its top rows already displaced. The growing-squares exit brings closed tiles back on its last step, and the falling exit ends with the top row still in place. Each entry should finish on the whole picture, taken from the same part of it as the still background. Exits should start whole, closed squares should stay closed, and every falling row should have left the screen by step 1.

DrawEntry serves both directions: the entry counts Step up to kEntrySteps, which is 14, and the exit counts down from 15 to 1. The present comment admits that some styles leave gaps at the last step and that EntryDone covers them by drawing the whole background. The gaps do disappear, but in a single frame, so the player sees a snap instead of an arrival. I want each style's own arithmetic to end on the whole picture.

Styles 0 and 1 show it most plainly. A row's progress is k = Step + j - kEntrySteps, and the row is in place only from k = 5 on. At step 14 that makes k equal to j, so rows 0 to 4 have not arrived. Row 0 has a shift of 0 and is still a full 800 pixels away, row 1 has a shift of 232, and row 4 with 759 is 41 pixels short.

The exit meets the same formula from the other side. At step 15 row 0 has k = 1, so the first frame of the exit throws it 568 pixels sideways from a picture that stood still a moment earlier. Making the entry complete at 14 also repairs this, because every row then has k of at least 5 at both 14 and 15.

I could subtract less in the formula so that row 0 reaches 5 in time, but then the lowest rows would already be in place at step 1 and would never be seen sliding. Spreading the starts is better. Row 14 waits 0 steps and row 0 waits 9, with the others in between by integer division. Row 7 waits 4. Some neighbouring rows start together, such as 14 and 13, which is a small price for keeping the five-step slide and its sine curve.

Styles 4 and 5 miss by little. The strip is 4 * Step - 20 pixels thick, so at step 14 it is 36 pixels with an offset of 2, and each 40-pixel tile keeps a 2-pixel gap on both sides. Counting back from the last step gives 40 pixels and offset 0 at step 14, with 36 and 2 moved to step 13. The opening begins at step 5 instead of 6. Deriving the offset from the thickness also keeps the strip centred without a second formula to maintain.

Style 6 has the largest hole. Row 0 gets 10 to 20 pixels per step, which is at most 280 pixels after 14 steps, while a tile starts one ScreenHeight above its place. On a 600-high screen the top row is therefore still above the screen when the entry ends. The cause is that the speeds do not depend on the distance to fall, and a higher screen makes it worse.

I take the least sufficient speed as ScreenHeight divided by kEntrySteps, rounded up. For 600 this is 43, and 14 steps give 602, which the existing check then holds at 600. The random part stays at 0, 5 or 10. The row part shrinks from 5 to 3 pixels per row, so row 14 gets 85 to 95 instead of 80 to 90 and still lands at step 7 or 8. The picture still builds up from the bottom.

Styles 2 and 3 complete the entry in time, since the latest tile is full at step 12. Their fault is at the other end. The roll happens whenever Step is 1, and the exit passes step 1 too. Take a tile that rolled 5: it closes when the exit reaches step 5. If the new roll at step 1 gives 0, h becomes 4 and the tile shows again as an 8 x 8 square.

DrawEntry receives only the step, so it cannot tell the two directions apart, and I do not want another parameter that every caller must pass. Instead, EntryTileStart can hold the step at which a tile first shows, from 1 to 8. The array starts out as zeros, so 0 means that the tile has no value yet, and a tile rolls only then. The tile from the example holds 6, and at step 1 its h is -16, so it stays hidden. The growth itself is unchanged: a tile that first shows at step 4 is still complete at step 8. This relies on nothing else writing the array between entry and exit, which is probably so but should be checked.

Styles 4 and 5 also roll again at step 1, but nothing is drawn there, because the strip thickness is negative. I leave that roll alone. Style 6 turns into style 7 when the entry ends, so its own roll is not reached by the exit.

Style 7 has a correct start and a poor end. At step 15 no row has moved, but at step 1 the condition j < Step still holds for row 0, so the top row sits untouched in the last frame. Row 5 with speed 60 is only 300 pixels down. The same idea of spread starts works here: if row 0 begins at step 10, it has ten steps of falling by step 1.

Ten steps at 60 pixels are exactly 600, so the present speeds of 60 to 135 are sufficient on a 600-high screen and do not change there. For other heights GiveFallSpeeds needs a minimum that follows ScreenHeight, which I compute with the same rounding up. The lowest rows now begin to fall together at step 14, so row 12 with speed 60 is 300 pixels down at step 10 where it was 180. The exit becomes visibly brisker, and that is the cost of finishing it. Since styles 0, 1 and 7 need the same spreading, one small helper computes the wait for both cases.

There is one more way for the last step to differ from the still picture. DrawEntryPiece reads the source from the picture's own corner, while the still background is the BackRect part of it. If BackRect does not start at 0, 0, even a complete entry shows the wrong section and then shifts. Adding BackRect.Left and BackRect.Top in that one function corrects every style at once and has no effect when both are 0.

Tests should record the drawn pieces. For styles 0 to 6 at step 14, the pieces should cover every tile at its own position, with the source offset by BackRect. Styles 0 to 5 should do the same at 15. For styles 2 and 3, a run up to 14 and back down to 1 should never show a tile that has already closed. For style 7, step 15 should be the whole picture and step 1 should have every piece at or below the screen's lower edge. ScreenHeight should take at least two values, because both minimum speeds depend on it.

@@ -39,6 +39,16 @@
 constexpr int kTile = 40;
 constexpr int kEntrySteps = 14;
 constexpr uint8_t kWatching = 4;
+// The steps a row needs from its start: to slide into its place in styles 0 and 1, and to fall off
+// the screen at the slowest speed in style 7.
+constexpr int kSlideSteps = 5;
+constexpr int kFallSteps = 10;
+
+// The steps a row waits before it starts. Rows start from the bottom, row 14 at once, and the waits
+// are spread so that the top row still has Needed of the kEntrySteps left when its turn comes.
+constexpr int RowWait(int Row, int Needed) {
+  return (TFightField::kTilesY - 1 - Row) * (kEntrySteps - Needed) / (TFightField::kTilesY - 1);
+}
 
 bool ThinksAboutCommands(uint8_t Kind) {
   return Kind == 1 || Kind == 2 || Kind == 4 || Kind == 9 || Kind == 13 || Kind == 15;
@@ -60,20 +70,26 @@
 
 void TFightField::DrawEntryPiece(int32_t SrcX, int32_t SrcY, int32_t W, int32_t H, int32_t X, int32_t Y) {
   if (W <= 0 || H <= 0 || BackPicture < 0) return;
-  canvas::Piece(BackPicture, X, Y, SrcX, SrcY, W, H);
-}
-
-// Gives a tile 60 to 135 pixels per step, in multiples of 15. EntryDelays is reused: it holds the
-// falling speeds of the entry in style 6 and those of the exit in style 7.
+  // SrcX and SrcY count from the corner of BackRect, the part of the picture that DrawBackground
+  // shows, so a piece in its place matches the still background.
+  canvas::Piece(BackPicture, X, Y, BackRect.Left + SrcX, BackRect.Top + SrcY, W, H);
+}
+
+// Gives a tile its speed for the exit. The slowest falls one screen height in kFallSteps, the
+// others up to 75 pixels per step more, in multiples of 15: 60 to 135 on a 600 high screen.
+// EntryDelays is reused: it holds the falling speeds of the entry in style 6 and those of the exit
+// in style 7.
 void TFightField::GiveFallSpeeds() {
+  const int32_t slowest = (ScreenHeight + kFallSteps - 1) / kFallSteps;
   for (auto& column : EntryDelays)
-    for (int32_t& speed : column) speed = 15 * fc::Random(6) + 60;
-}
-
-// Draws one step of the transition in the field's style. Random tile values are rolled at step 1
-// and read by the later steps of the entry; the exit counts down and goes on using them until it
-// is back at 1. Some styles leave gaps at the last step, which EntryDone covers by drawing the
-// whole background. The JPG field has no animation.
+    for (int32_t& speed : column) speed = 15 * fc::Random(6) + slowest;
+}
+
+// Draws one step of the transition in the field's style. The entry counts up to kEntrySteps and
+// has every tile in its place there, since EntryDone draws the whole background next and a gap
+// would show as a jump. The exit counts down from the step after it to 1, so it starts from the
+// whole picture too. It passes step 1 as well: a style that shows anything there must not roll its
+// random tile values a second time. The JPG field has no animation.
 void TFightField::DrawEntry(int Step) {
   if (PictureBackground == 0) {
     DrawBackground(OriginX, OriginY);
@@ -87,27 +103,33 @@
     case 0:
     case 1:
       for (int j = 0; j < kTilesY; ++j) {
-        // Rows start from the bottom: row 14 has k = 0 at step 0, row 4 not before step 10.
-        // Negative k means that the row has not started.
-        const int k = Step + j - kEntrySteps;
+        // Row 14 has k = 0 at step 0, row 7 at step 4 and row 0 at step 9, which puts the top row
+        // in place at step 14. Negative k means that the row has not started.
+        const int k = Step - RowWait(j, kSlideSteps);
         if (k < 0) continue;
         // A quarter sine wave slows the row down as it arrives. With k = 1, 64 / 5 is 12 and the
         // shift is 232; k = 4 gives 759, and from 5 on the row is in place at 800. Even rows come
         // from the left, odd rows from the right.
         const int32_t shift =
-            k >= 5 ? 800 : static_cast<int32_t>(std::trunc(std::sin(((k * 64) / 5) * 2 * M_PI / 256) * 800));
+            k >= kSlideSteps
+                ? 800
+                : static_cast<int32_t>(
+                      std::trunc(std::sin(((k * 64) / kSlideSteps) * 2 * M_PI / 256) * 800));
         const int32_t x = j % 2 == 0 ? OriginX - 800 + shift : OriginX + 800 - shift;
         DrawEntryPiece(0, kTile * j, 800, kTile, x, OriginY + kTile * j);
       }
       break;
     case 2:
     case 3:
-      if (Step == 1) tiles([&](int i, int j) { EntryTileStart[i][j] = fc::Random(8); });
       tiles([&](int i, int j) {
-        // h is half the side of a square that grows from the tile's centre. A tile that rolled 3
-        // first shows at step 4 as 8 x 8 and is complete at step 8; the latest, with 7, is
+        // The step at which the tile first shows, 1 to 8; 0 means not rolled yet. The value is kept
+        // for the exit, where a new one at step 1 would bring back tiles that have closed.
+        int32_t& start = EntryTileStart[i][j];
+        if (start == 0) start = 1 + fc::Random(8);
+        // h is half the side of a square that grows from the tile's centre. A tile with start 4
+        // first shows at step 4 as 8 x 8 and is complete at step 8; the latest, with 8, is
         // complete at step 12.
-        const int32_t h = std::min((Step - EntryTileStart[i][j]) * 4, 20);
+        const int32_t h = std::min((Step - start + 1) * 4, 20);
         if (h <= 0) return;
         const int32_t sx = kTile * i + 20 - h, sy = kTile * j + 20 - h;
         DrawEntryPiece(sx, sy, 2 * h, 2 * h, OriginX + sx, OriginY + sy);
@@ -118,11 +140,12 @@
       // EntryTileDone holds a direction in this style and not an end state: 1 opens the tile as a
       // horizontal strip, 0 as a vertical one.
       if (Step == 1) tiles([&](int i, int j) { EntryTileDone[i][j] = fc::Random(2) == 0 ? 1 : 0; });
-      // Nothing shows before step 6. Then the strip widens around the tile's middle: step 6 covers
-      // pixels 18 to 22, step 10 covers 10 to 30 and step 14 covers 2 to 38.
-      const int32_t thick = std::min(4 * Step - 20, kTile);
+      // Nothing shows before step 5. Then the strip widens around the tile's middle by 4 pixels per
+      // step, counted back from the last one: step 5 covers pixels 18 to 22, step 9 covers 10 to 30
+      // and step 14 the whole tile.
+      const int32_t thick = std::min(kTile - 4 * (kEntrySteps - Step), kTile);
       if (thick <= 0) break;
-      const int32_t offset = std::max(30 - 2 * Step, 0);
+      const int32_t offset = (kTile - thick) / 2;
       tiles([&](int i, int j) {
         const int32_t sx = kTile * i, sy = kTile * j;
         if (EntryTileDone[i][j])
@@ -136,10 +159,13 @@
     }
     case 6:
       if (Step == 1) {
+        // The least speed that brings a tile down one screen height by the last step, rounded up:
+        // 43 on a 600 high screen, where 14 steps make 602.
+        const int32_t slowest = (ScreenHeight + kEntrySteps - 1) / kEntrySteps;
         tiles([&](int i, int j) {
-          // Lower rows fall faster, so the picture builds up from the bottom: row 0 gets 10 to 20
-          // pixels per step, row 14 gets 80 to 90.
-          EntryDelays[i][j] = 5 * fc::Random(3) + 10 + 5 * j;
+          // Lower rows fall faster, so the picture builds up from the bottom: on that screen row 0
+          // gets 43 to 53 pixels per step, row 14 gets 85 to 95.
+          EntryDelays[i][j] = slowest + 5 * fc::Random(3) + 3 * j;
           EntryTileDone[i][j] = 0;
         });
       }
@@ -166,9 +192,12 @@
       if (Step == kEntrySteps) GiveFallSpeeds();
       tiles([&](int i, int j) {
         const int32_t sx = kTile * i, sy = kTile * j;
-        // Rows above Step stay in place, the others are lower the longer they have been falling.
-        // At step 10, row 12 with speed 60 is (12 - 10 + 1) * 60 = 180 pixels down.
-        const int32_t lower = j < Step ? 0 : (j - Step + 1) * EntryDelays[i][j];
+        // Rows that still wait stay in place, the others are lower the longer they have been
+        // falling. Row 14 falls from step 14 on and row 0 from step 10, so at step 1 the top row
+        // has fallen for kFallSteps and is off the screen. At step 10, row 12 with speed 60 has no
+        // wait and is (15 - 10) * 60 = 300 pixels down.
+        const int falling = kEntrySteps + 1 - Step - RowWait(j, kFallSteps);
+        const int32_t lower = std::max(falling, 0) * EntryDelays[i][j];
         DrawEntryPiece(sx, sy, kTile, kTile, OriginX + sx, OriginY + sy + lower);
       });
       break;
